When an upright view shows a picture at its actual size, shifted by whole pixels, the bilinear and bicubic transforms still weigh and round every sample, although the outcome is the source pixel itself. The nearest-pixel transform likewise goes column by column where a row is one continuous stretch of the source. Viewing at actual size is common, so this work is wasted on each redraw. Source rows that appear pixel for pixel should be copied directly. Pictures must stay identical to the bit, and rows that fall between two source rows must still be interpolated.

The file has two ways to resample, and an upright mapping takes the one by rows. In `DrawInterpolated` that means building a `RowCache`, fetching `kTaps` rows of floats from it for each destination row, and weighing them into the destination. `DrawNearest` avoids the floats, but it still loops over `columns.taps` and looks up an index for each column. Neither function notices that the columns may simply be a stretch of the source row. The view renderer calls all three transforms with its target, source and map, so a picture at zoom 1 probably takes this route often.

The cause lies in the fraction that `TapsAt` computes. At zoom 1 with a whole-pixel shift, each destination pixel centre lands on a source pixel centre, so `centred - floored` is 0. One tap then carries weight 1 and the others carry weight 0. The cubic weights confirm this for the two outer-right taps: with `f` at 0, both the third and the fourth expression are zero. The linear weights are probably the usual pair of `1 - f` and `f`, which gives 1 and 0.

Suppose destination column 0 maps to `sourceX` 10.5 under the bilinear transform. `centred` is 10.0, the fraction is 0, the indices are 10 and 11, and the weights are 1 and 0. If those samples are 200 and 40, the present code computes 200 across. With the row position also on a centre, it computes 200 again on the way down and rounds back to 200. Under the new code, sample 10 is copied and the result is the same 200, without any float arithmetic for that row.

The test should look at the computed taps rather than at the zoom. `CBxPicMap` offers `Upright()` but no access to its zoom or its shift, and I cannot change that header here. Even with such access, a zoom of 1 would not be enough, because a shift of half a pixel still needs blending. `OnSample` therefore checks that the tap at `kCentre` weighs exactly 1 and the rest exactly 0. Some of the cubic zeros come out as negative zero, which compares equal to 0.0F, so the exact comparison is safe.

Weights alone are not sufficient for the columns. At a zoom of one third, the first two columns can map to 1.5 and 4.5. Both have a fraction of 0, but their indices at `kCentre` are 1 and 4, so copying a run would show the wrong pixels. `OneToOne` therefore also requires the indices to rise by exactly one per column. In this example it expects 2 at the second column, finds 4 and returns false, so the existing resampling runs. For most other zooms it stops just as early, so the check costs little where it does not help.

The vertical direction is a separate question, and I decide it for each row. A view can be shifted by whole pixels across and by half a pixel down, for instance when the window and the picture differ by an odd number of rows. Then `oneToOne` is true, but `OnSample(taps)` is false for the row, and the cache and the weighing down still do the work. In nearest mode a row always comes from the single source row `row.index[0]`, so `oneToOne` alone decides there. That also covers fractional shifts at zoom 1, since the only question for one tap is whether the indices are consecutive.

The clamping in `TapsAt` does not interfere. A position inside the picture with a fraction of 0 has its centre tap on a real pixel, so only neighbours can be clamped at the borders, and those weigh nothing. The position of the centre tap is currently spelled out as `(kTaps - 1) / 2` inside `TapsAt`. I give it the name `kCentre`, so that the code that places the taps and the code that reads them cannot drift apart.

I considered a third complete path beside the two existing ones, chosen before any row work starts. That would save the allocation of the `RowCache`, but it would have to examine all the rows first and would leave mixed cases unimproved. Deciding inside `DrawInterpolated` keeps the cache constructed before the first row is drawn, so a failed allocation still happens while the destination is untouched. Skipping the cache for some rows should be harmless, because it is asked for rows by their number.

`CopyRow` starts at `columns.first` in the destination and copies `columns.taps.size()` pixels, which is the same span that the interpolating code writes. Destination pixels outside the source therefore keep their values, as the API promises. The opening comment claims that both ways do the same sums, so it needs a sentence about copied rows.

Tests should pin results, since no other effect is visible to a caller. With a whole shift, all three transforms should reproduce the source exactly for 8 and 16 bits and for 1 and 3 components, including a picture that covers only part of the destination. A shift that is whole across and half a pixel down should give the mean of two rows in bilinear mode. A zoom of one third should pick every third pixel.

@@ -1,7 +1,8 @@
 // The resamplers. An upright mapping, as a view uses it, takes the way by rows: positions and weights are
 // computed once a column, and a row of the source that several rows of the destination need is resampled
 // across once. Every other mapping takes the way by pixels. Both do the same sums in the same order, so their
-// results are equal to the bit.
+// results are equal to the bit. Source rows that an upright mapping shows pixel for pixel are copied, which is
+// what those sums come to.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,19 @@
           ((-1.5F * f + 2.0F) * f + 0.5F) * f, (0.5F * f - 0.5F) * f * f};
 }
 
+// The tap at the position itself, or next before it.
+template <std::size_t kTaps>
+constexpr std::size_t kCentre = (kTaps - 1) / 2;
+
+// Whether the taps make up just the sample at kCentre, unchanged.
+template <std::size_t kTaps>
+bool OnSample(const AxisTaps<kTaps>& taps) {
+  for (std::size_t k = 0; k < kTaps; ++k) {
+    if (taps.weight[k] != (k == kCentre<kTaps> ? 1.0F : 0.0F)) return false;
+  }
+  return true;
+}
+
 // For a position inside the picture.
 template <std::size_t kTaps>
 AxisTaps<kTaps> TapsAt(double position, int length) {
@@ -47,7 +61,7 @@
   const double floored = std::floor(centred);
   AxisTaps<kTaps> taps;
   taps.weight = Weights(static_cast<float>(centred - floored), std::array<float, kTaps>{});
-  const int first = static_cast<int>(floored) - (static_cast<int>(kTaps) - 1) / 2;
+  const int first = static_cast<int>(floored) - static_cast<int>(kCentre<kTaps>);
   for (std::size_t k = 0; k < kTaps; ++k) {
     taps.index[k] = std::clamp(first + static_cast<int>(k), 0, length - 1);
   }
@@ -121,6 +135,27 @@
   return columns;
 }
 
+// Whether the columns show neighbouring source pixels, each unchanged and once. There is at least one column.
+template <std::size_t kTaps>
+bool OneToOne(const Columns<kTaps>& columns) {
+  int expected = columns.taps.front().index[kCentre<kTaps>];
+  for (const AxisTaps<kTaps>& taps : columns.taps) {
+    if (!OnSample(taps) || taps.index[kCentre<kTaps>] != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Draws destination row y as a copy of a source row, for columns that are one to one.
+template <typename T, std::size_t kComponents, std::size_t kTaps>
+void CopyRow(SBxPicBuf& destination, int y, const SBxPicBuf& source, int sourceRow,
+             const Columns<kTaps>& columns) {
+  const auto firstPixel = static_cast<std::size_t>(columns.taps.front().index[kCentre<kTaps>]);
+  const T* from = Row<T>(source, sourceRow) + firstPixel * kComponents;
+  T* to = Row<T>(destination, y) + static_cast<std::size_t>(columns.first) * kComponents;
+  std::copy_n(from, columns.taps.size() * kComponents, to);
+}
+
 // The source rows that the current destination row needs, resampled across. As they are neighbours, row y
 // lies in slot y % kTaps.
 template <std::size_t kTaps, typename T, std::size_t kComponents>
@@ -210,7 +245,12 @@
 void DrawInterpolated(SBxPicBuf& destination, const SBxPicBuf& source, const CBxPicMap& map,
                       const Columns<kTaps>& columns) {
   RowCache<kTaps, T, kComponents> cache(source, columns);
+  const bool oneToOne = OneToOne(columns);
   ForEachRow<kTaps>(destination, source, map, [&](int y, const AxisTaps<kTaps>& taps) {
+    // A row between two source rows is still weighed, even if its columns are one to one.
+    if (oneToOne && OnSample(taps)) {
+      return CopyRow<T, kComponents>(destination, y, source, taps.index[kCentre<kTaps>], columns);
+    }
     std::array<const float*, kTaps> rows;
     for (std::size_t k = 0; k < kTaps; ++k) rows[k] = cache.Get(taps.index[k]);
     Down(rows, taps.weight, Row<T>(destination, y) + static_cast<std::size_t>(columns.first) * kComponents,
@@ -221,7 +261,9 @@
 template <typename T, std::size_t kComponents>
 void DrawNearest(SBxPicBuf& destination, const SBxPicBuf& source, const CBxPicMap& map,
                  const Columns<1>& columns) {
+  const bool oneToOne = OneToOne(columns);
   ForEachRow<1>(destination, source, map, [&](int y, const AxisTaps<1>& row) {
+    if (oneToOne) return CopyRow<T, kComponents>(destination, y, source, row.index[0], columns);
     const T* from = Row<T>(source, row.index[0]);
     T* to = Row<T>(destination, y) + static_cast<std::size_t>(columns.first) * kComponents;
     for (const AxisTaps<1>& column : columns.taps) {
